The handover tests check the acknowledgement of a taker that reports late, such as a courier, only by calling `ack_outcome` on a hand-made list. Nothing checks that the service gets the outcome held in the wakelog once `record_outcome` runs, or that an outcome and reason given by the caller reach the acknowledgement. Please cover both through a real handover. The table of takers should also cover a resume whose id has several log entries and a courier whose id has none. A wrong late report would tell the service something false about a wake.

The outcome in an acknowledgement depends on who took the wake. Most takers simply get "handed", but a taker whose name begins with "courier " or "resume " finds out later what became of the wake, so its acknowledgement has to carry what the wakelog says. The present table tests that rule through `ack_outcome` with a small hand-made `wakelog`. This pins the choice of text, but not the path from a handed item to the message that leaves for the space.

That path matters because several steps must agree. `hand_items` with a false last argument must send nothing, the log entry then changes, and `record_outcome` must read the changed entry. If `record_outcome` passed a wrong taker or a wrong id to the lookup, or used a fixed "handed", every row of the table would still pass. The service would then be told "handed" for a wake that was in fact delivered.

`record_outcome` also has a second form, in which the caller gives the outcome and a reason. It is the form that can report a failure together with its explanation, so it deserves a check of its own. The useful situation is a disagreement: the log says "delivered" while the caller says "failed". If the log held the same outcome as the caller gives, the test could not tell whether the caller's outcome really takes precedence over the logged one.

I want the tests to go through `WakeState`, `take_wakes` and `hand_items` rather than hand-made deliveries, because the records returned by `hand_items` are what `record_outcome` receives in practice. The one thing a test must imitate is the late taker writing its result. I put that into a small helper, `log_outcome`, which finds the entry with `newest_log_entry` under the state's lock and sets its "outcome". It asserts that the entry exists, so a missing entry fails with a clear message instead of a null dereference. Indexing `wakelog[0]` would be shorter, but it would tie the helper to the order of intake.

For the first example, d1 goes to "courier agent" with a false last argument, and the space has received nothing at that point. The log entry is then set to "delivered" and `record_outcome` is called with three arguments. The new test expects exactly one acknowledgement, with id d1, outcome "delivered" and by "courier agent", and exactly one event, whose "delivery" is d1 and whose "outcome" is "delivered". I read the events once before reporting, so that the announcement made by the handover itself is not counted. For the second example, the same steps are followed by a call with "failed" and "the session has ended", and both texts must appear in the acknowledgement although the log still says "delivered" when the call is made.

The table gets two rows because the rule is shared by both kinds of late taker. With "resume agent" and d1, the list holds "queued" first and "delivered" after it, so the expected answer is "delivered"; a search from the front would give "queued". With "courier agent" and the id "gone", there is no entry and the expected answer is "resumed". That text reads oddly for a courier, but the declared contract of `ack_outcome` gives it to both kinds, so the comment above the table should say so instead of crediting it to a resume alone.

There are a few things I deliberately leave unpinned. I do not compare the courier's acknowledgement as a whole string, because the "reason" of a courier's ordinary report is not something I want to fix by inference. In the test with the caller's own outcome, I do not check the notice, since its outcome probably comes from the log entry and not from the argument. I also make no claim about passing an empty optional as the outcome.

No production code has to change, since these expectations follow from the declared behaviour of the functions. The opening comment of the tests should mention that the late-report tests write into the wakelog first, because otherwise a reader would expect every log entry to come from the intake or the handover. The taker names in the new cases only need the right prefix, so a neutral "agent" after it is enough.

@@ -4,7 +4,8 @@
  * through the intake, and then calls hand_items, give_back, record_outcome or add_attention. It
  * then checks the persisted queue and wakelog, the acknowledgements sent to each connected space,
  * the events announced and the log file. ack_outcome, same_what_session_space, dedup_attention,
- * attention_id and gather_in are checked directly on plain values.
+ * attention_id and gather_in are checked directly on plain values. The tests of a late report
+ * write the taker's outcome into the wakelog before they call record_outcome.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     // the handover announces; the tests show that a second read after nothing new comes back
     // empty.
     ws.events();
+}
+
+// Writes the outcome into the newest wakelog entry of the id, in place of a taker that learns it
+// only after the handover.
+void log_outcome(WakeState& ws, std::string_view id, const char* outcome) {
+    ws->with_state([&](resident::PersistedState& p) {
+        Json* entry = resident::newest_log_entry(p.wakelog, id);
+        ASSERT_NE(entry, nullptr);
+        (*entry)["outcome"] = outcome;
+    });
 }
 
 }  // namespace
@@ -168,10 +179,12 @@
         const char* first_id;
         const char* outcome;
     };
-    // Only the full "courier " and "resume " taker names read the log. A courier takes the newest
-    // outcome of the first id. A resume gives "resumed" when the id has no entry and "" when the
+    // Only the full "courier " and "resume " taker names read the log. Both take the newest
+    // outcome of the first id, or "resumed" when the id has no entry. A resume gives "" when the
     // outcome is not a string. Any other taker, including a cut-off prefix, gets "handed".
     const Case cases[] = {
+        {"resume agent", "d1", "delivered"},
+        {"courier agent", "gone", "resumed"},
         {"courier claude-code", "d1", "delivered"},  // the newest entry of the id
         {"resume claude-code", "gone", "resumed"},
         {"resume claude-code", "d2", ""},
@@ -184,6 +197,42 @@
         SCOPED_TRACE(c.by);
         EXPECT_EQ(resident::ack_outcome(wakelog, c.by, c.first_id), c.outcome);
     }
+}
+
+TEST(HandOver, ALateReportCarriesTheOutcomeOfTheLog) {
+    WakeState ws(three_wakes());
+    ws.connect("personal");
+    take_wakes(ws, "personal", {"d1"});
+    auto handed = resident::hand_items(*ws, {"d1"}, "courier agent", false);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(ws.sent("personal").empty());
+    ws.events();  // the handover's own announcement
+
+    log_outcome(ws, "d1", "delivered");
+    resident::record_outcome(*ws, handed, "courier agent");
+    auto acks = ws.sent_json("personal");
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0]["id"], "d1");
+    EXPECT_EQ(acks[0]["outcome"], "delivered");
+    EXPECT_EQ(acks[0]["by"], "courier agent");
+    auto events = ws.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["delivery"], "d1");
+    EXPECT_EQ(events[0]["outcome"], "delivered");
+}
+
+TEST(HandOver, TheCallersOutcomeAndReasonComeBeforeTheLog) {
+    WakeState ws(three_wakes());
+    ws.connect("personal");
+    take_wakes(ws, "personal", {"d1"});
+    auto handed = resident::hand_items(*ws, {"d1"}, "courier agent", false);
+    // The log disagrees with the caller, so the test shows which of the two is sent.
+    log_outcome(ws, "d1", "delivered");
+    resident::record_outcome(*ws, handed, "courier agent", "failed", "the session has ended");
+    auto acks = ws.sent_json("personal");
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0]["outcome"], "failed");
+    EXPECT_EQ(acks[0]["reason"], "the session has ended");
 }
 
 TEST(HandOver, OutcomesGoToEachSpaceAndNotesGetNoNotice) {
